In the image store tests, a picture that fails to load or compare does not stop the round-trip test, which can then dereference an empty optional. Such a failure should end the test with a readable assertion, so that a store regression is reported rather than hidden behind a crash.

The pixel comparison in `expectStored` uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function that contains it. The round-trip test calls `expectStored` as a plain statement, so it carries on after a failure. It then evaluates `loadImageWithFileName("grey")->isGrayScale()` on a temporary optional that nothing has checked. The comparison has the same weakness, because it dereferences both `pixelAt` results directly, although `pixelAt` returns nil for a layout it does not support.

Suppose `grey.png` is written but cannot be decoded. Under the present lines the loop moves on to the next picture, and the `isGrayScale` line then dereferences an empty optional, which is undefined behaviour and may crash the test binary. Under the new lines the test ends at the first failing `expectStored` call. If only the later load returns nil, `ASSERT_TRUE(greyAgain.has_value())` reports it. Likewise, if `pixelAt` gives nil for pixel 0,0 of `rgb`, the present lines compare a value that does not exist, while the new ones fail with the message "rgb 0,0".

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` because `expectStored` can then keep its fatal assertions and its void return. Returning a bool would make each caller repeat the check. For the pixels, comparing the two optionals directly is tempting, but two nil values compare equal, so an unsupported layout would pass unnoticed. I therefore require both values first and compare them afterwards.

The two `expectStored(rgb, "grey")` calls around the null save need the same treatment. If the replacement itself went wrong, the second call would otherwise blame the failed save for a picture that was already wrong. Nothing changes for a store that works: the same pictures are saved, loaded and compared, and no expected value differs. The grey check still has to pin down that the reloaded picture is monochrome, now only after the load is known to have succeeded.

@@ -61,7 +61,10 @@
     // Every pixel is compared, so any padding or channel mix-up shows up with its coordinates.
     for (size_t i = 0; i < b->width() * b->height(); ++i) {
         const size_t x = i % b->width(), y = i / b->width();
-        ASSERT_EQ(*kptest::pixelAt(b, x, y), *kptest::pixelAt(original, x, y)) << name << " " << x << "," << y;
+        const auto stored = kptest::pixelAt(b, x, y), expected = kptest::pixelAt(original, x, y);
+        // Two nil pixels would compare equal, so both must exist before their values are compared.
+        ASSERT_TRUE(stored && expected) << name << " " << x << "," << y;
+        ASSERT_EQ(*stored, *expected) << name << " " << x << "," << y;
     }
 }
 
@@ -79,18 +82,21 @@
     const std::string longest(251, 'n'); // "NAME.png" of 255 bytes; the temporary file beside it must fit too
     for (const auto& [name, image] : {std::pair{"grey", grey}, {"rgb", rgb}, {"rgba", rgba}, {longest.c_str(), grey}}) {
         ASSERT_TRUE(KPImageDictionary::saveImageAsPNG(image, name));
-        expectStored(image, name);
+        // A fatal failure inside the helper returns from the helper alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(expectStored(image, name));
     }
-    EXPECT_TRUE(KPImageDictionary::loadImageWithFileName("grey")->isGrayScale());
+    const auto greyAgain = KPImageDictionary::loadImageWithFileName("grey");
+    ASSERT_TRUE(greyAgain.has_value());
+    EXPECT_TRUE(greyAgain->isGrayScale());
     EXPECT_FALSE(KPImageDictionary::saveImageAsPNG(grey, std::string(252, 'n')));
     // Removed, so the entry check at 507 sees only the three short names.
     KPImageDictionary::deleteImageWithFileName(longest, "png");
 
     // Saving under an existing name replaces the grey picture with the RGB one.
     ASSERT_TRUE(KPImageDictionary::saveImageAsPNG(rgb, "grey"));
-    expectStored(rgb, "grey");
+    ASSERT_NO_FATAL_FAILURE(expectStored(rgb, "grey"));
     EXPECT_FALSE(KPImageDictionary::saveImageAsPNG(nullptr, "grey")); // a failed save leaves the picture alone
-    expectStored(rgb, "grey");
+    ASSERT_NO_FATAL_FAILURE(expectStored(rgb, "grey"));
     // Only the three saved pictures remain, so no temporary file from the saves or the failed save
     // is left over.
     EXPECT_EQ(entries(), (Names{"grey.png", "rgb.png", "rgba.png"})) << "no temporary file is left";
